Crop detection looks at a fixed set of points spread over the file. When most of them land in black pictures, as in a dark film or one with long fades, the crop rests on the one or two pictures that showed something. A small bright spot in a dark scene can then pass for the whole picture, and real content is cut away. When fewer than half of the points show anything, detection should also look at places between them before it settles on a rectangle. Files whose points mostly show something should take no longer than today, and files of unknown duration should behave as they do now.

DetectCrop visits `points` places between 5 % and 95 % of the duration, copies each decoded picture into a bitmap and pushes its ContentRect into `rects`. The only check before the result is combined is `decoded == 0`. That counter goes up for every picture that was copied, whether it showed something or was black all over. Eight black pictures and eight bright ones therefore look equally good to this function.

The weakness shows when most points are black. ContentRect returns an empty rectangle for a black picture, and such a rectangle says nothing about where the bars are. The crop then depends on the few valid rectangles that remain. If there is just one and it comes from a dark scene with a single lit object, its rectangle surrounds that object and not the film's picture area. The command line copies `found.Rect` straight into `builder.Settings.Crop`, so a bad guess there ends up in the output.

Take a duration of 140 seconds with the default of 8 points. The present formula gives 7, 25, 43, 61, 79, 97, 115 and 133 seconds. Suppose that only the picture at 61 seconds shows anything, a lamp that fills 400 by 300 pixels of a 1920 by 1080 picture. Today `decoded` is 8 and `rects` holds eight entries, but only one of them is valid, and the crop is probably that 400 by 300 rectangle.

I want a second round in exactly that situation: if fewer than half of the points showed something, DetectCrop also looks halfway between each pair of neighbouring points. In the example these are 16, 34, 52, 70, 88, 106 and 124 seconds. If the pictures at 34, 52 and 88 seconds show the usual 1920 by 800 area, four valid rectangles reach CombineContentRects instead of one. Since that function widens its rectangle to hold the content of every picture, the lamp no longer decides the crop alone.

Raising the default number of points would be simpler, but the default lives in the declaration, and every ordinary file would then pay for additional seeks and decoding. Refusing a crop when few pictures showed something is another option, but it would give up on dark films whose bars are perfectly measurable at other places. Looking further only when the first round is thin puts the cost where it helps. It can come to nearly twice the number of seeks for such a file, which I accept.

The condition is `looks.Shown * 2 < points`, so with 8 points three valid rectangles trigger the second round and four do not. A file where all eight points show something compares 16 with 8 and goes straight to the combination. I run the second round to its end and do not stop once enough pictures have turned up, because stopping early would favour the beginning of the file. There is only this one additional round, so a file that is black throughout still finishes after a bounded number of looks.

Both rounds need the same arithmetic and the same bookkeeping, so each gets a small helper. PointTime takes a step and a number of steps. The first round passes `i` and `points - 1`, which gives the same times as the present expression, including the `std::max(1, ...)` that protects a single point from a division by zero. The second round passes odd steps out of `2 * (points - 1)`. AddPicture copies the picture, records its size and rectangle, and counts it as shown when the rectangle is valid. The `decoded` counter goes away, because the number of rectangles already says the same thing.

The edge cases come out well. With `points` equal to 1 there are no gaps, so the second loop does not run. With 2 points that are both black it looks once, at the middle of the file. When nothing at all could be decoded, the function still returns false before the second round, so a file that cannot be read does not cause another series of failing seeks. A midpoint that cannot be decoded is passed over, as a failed point is in the first round. In a very short clip a midpoint may give a picture that was already seen, which only repeats a rectangle.

When the duration is unknown there are no positions to place midpoints between, and the first loop simply decodes one picture after another. The second round therefore requires `duration > 0`, and that path keeps its present behaviour. One visible effect for callers is that `Pictures` and `Seen` can now hold more entries than `points` in the case where more than half of the additional looks and the early ones together succeed, so nobody should size anything by `points`.

A test should use a short generated file that is black at most of the first-round points and shows a barred picture at several midpoints, and expect the full picture area as the crop. A second file that shows content at every point should still report 8 in `Pictures`, which pins down that no additional looks happen. An entirely black file should still return true with `Bars` false, assuming CombineContentRects reports no bars when it receives only empty rectangles, which I still have to check.

@@ -10,6 +10,28 @@
 
 // Luma of one pixel of a 24- or 32-bit bitmap (blue, green, red order), BT.601 weights.
 inline int Luma(const uint8_t* p) { return (29 * p[0] + 150 * p[1] + 77 * p[2]) >> 8; }
+
+// What the pictures looked at so far have given.
+struct TLooks {
+  std::vector<TCropRect> Rects;  // one for each picture, empty for a black one
+  int Width = 0, Height = 0;     // the size of the picture looked at last
+  int Shown = 0;                 // pictures that showed something
+};
+
+// The time of one step on the way from 5 % to 95 % of the file (step 0 to `steps`): the first
+// and last pictures are often a fade.
+int64_t PointTime(int64_t duration, int step, int steps) {
+  return duration / 20 + (duration * 9 / 10) * step / std::max(1, steps);
+}
+
+// Adds the content of the picture decoded last; `picture` is the bitmap it is copied into.
+void AddPicture(vx::TFFDecoder& decoder, vx::TBitmap& picture, TLooks& looks) {
+  if (!decoder.CopyToBitmap(picture)) return;
+  looks.Width = picture.Width();
+  looks.Height = picture.Height();
+  looks.Rects.push_back(ContentRect(picture));
+  if (looks.Rects.back().Valid()) ++looks.Shown;
+}
 
 }  // namespace
 
@@ -87,25 +109,26 @@
   const int stream = decoder.FirstVideoStreamIndex();
   if (stream < 0) return false;
   decoder.SetBitmapBitsPixel(24);
-  std::vector<TCropRect> rects;
-  int width = 0, height = 0, decoded = 0;
+  TLooks looks;
   vx::TBitmap picture;
   for (int i = 0; i < points; ++i) {
-    // Spread from 5 % to 95 % of the file: the first and last pictures are often a fade.
     if (duration > 0) {
-      const int64_t at = duration / 20 + (duration * 9 / 10) * i / std::max(1, points - 1);
-      if (!DecodePictureAt(decoder, at, stream)) continue;
+      if (!DecodePictureAt(decoder, PointTime(duration, i, points - 1), stream)) continue;
     } else if ((i > 0 && decoder.Eof()) || !decoder.Decode(stream)) {
       break;
     }
-    if (!decoder.CopyToBitmap(picture)) continue;
-    ++decoded;
-    width = picture.Width();
-    height = picture.Height();
-    rects.push_back(ContentRect(picture));
+    AddPicture(decoder, picture, looks);
   }
-  if (decoded == 0) return false;
-  result = CombineContentRects(rects, width, height);
+  if (looks.Rects.empty()) return false;
+  // Mostly black pictures: the few others may show only a part of what the film shows (a lamp
+  // in a dark room), so the places halfway between the points are looked at as well.
+  if (duration > 0 && looks.Shown * 2 < points) {
+    const int steps = 2 * (points - 1);
+    for (int i = 1; i < steps; i += 2)
+      if (DecodePictureAt(decoder, PointTime(duration, i, steps), stream))
+        AddPicture(decoder, picture, looks);
+  }
+  result = CombineContentRects(looks.Rects, looks.Width, looks.Height);
   return true;
 }
 
